The clip test for `CachedLayer` is weaker than its comment suggests. The rectangles it clips to span the whole layer, so copying a part that starts away from the layer's corner is never exercised. One rectangle lies where the sample paints nothing, so a missing copy there would pass. Opaque layers, a pixel scale of 4, and a layer whose first draw is already clipped are untested too.

Please extend the tests to cover these cases, including the outermost pixels of each rectangle at scales 1, 2 and 4, so that a wrong partial copy fails. Keep the existing checks.

The clip test draws one layer into two images, `whole` and `clipped`, and counts two kinds of wrong pixel. `wrongInside` counts pixels within the rectangles that differ between the images, and `changedOutside` counts pixels beyond them that are no longer the background. That structure is sound. The weakness is in the inputs, which let several plausible mistakes through.

The first problem is the set of rectangles. It contains `{ 0, 0, 30, 12 }` and `{ 94, 90, 6, 10 }`, so the bounds of the clip run from 0 to 100 in both directions. That is exactly the layer, which is drawn at 100 by 100. `CachedLayer` documents that at a pixel scale of 1, 2 or 4 only the part within the clip's bounds is copied. With these rectangles that part is the entire layer, so the offset of a real partial copy is always zero.

A concrete mistake shows the effect. Suppose the copy took its source from the layer's corner instead of from the corner of the clip's bounds. Under the present rectangles both corners are (0, 0), and the result is correct by accident. With rectangles `{ 20, 15, 12, 9 }`, `{ 48, 22, 30, 21 }` and `{ 30, 46, 20, 14 }` the bounds start at (20, 15) and measure 58 by 45. The same mistake would then show the layer's pixel (0, 0) at (20, 15), and `wrongInside` would rise above zero.

I choose those three rectangles so that a shift is visible. The sample's diagonal runs from (0, 0) to (100, 60), and it crosses the first two. A copy that is displaced sideways moves the line, even where the vertical gradient alone would look the same. The existing set stays as it is, because rectangles that touch the layer's edges are a worthwhile case of their own.

The second problem is what the layer contains. `paintSample` draws nothing in the lower part of the layer, and the rectangle `{ 94, 90, 6, 10 }` lies entirely there. At scale 1, with the origin at (7, 5), it covers device pixels 101 to 106 across and 95 to 104 down. In both images those pixels are the background `0xff181a1f`, so the test passes even if nothing is copied to them. In the same way, a fully transparent part of the layer drawn outside the clip changes nothing that `changedOutside` can see.

An opaque variant solves this and also covers the `opaque` argument, which the clip test always passes as `false`. `paintOpaqueSample` fills the layer with `0xff2f6b4a` and then draws the same shapes on top. For the same last rectangle, `whole` now holds the green ground. If the copy were missing, `clipped` would still hold `0xff181a1f`, and each of the 60 pixels at scale 1 would count as wrong. I keep the transparent variant next to it, because compositing with alpha is a separate path that deserves the same check.

The third problem is the condition `fully`. It demands that the 3 by 3 neighbourhood of a pixel lie inside the region, because at 1.25 the edge of a rectangle can fall within a pixel. At scales 1 and 2 no such partly covered pixel exists, yet the outer ring of each isolated rectangle is skipped all the same. For the last rectangle at scale 1 only 4 by 8 pixels, 32 of the 60, are compared. An error of one pixel at the border is exactly what a partial copy could produce, so this ring matters.

`CachedLayer::mapsWholePixels` already expresses the distinction I need: whether whole coordinates land exactly on device pixels. When it returns true, I compare each pixel for which `inside.containsPoint` holds. Otherwise I keep the neighbourhood condition unchanged. Relying on this function means that a wrong answer from it could quietly weaken the test, so a short test pins it to true at 1, 2 and 4 and to false at 1.25 and 1.5. I leave 3 out, since the documentation lists only 1, 2 and 4 and I do not want to settle that question here.

The combinations are now two sets of rectangles, two kinds of layer and four scales. Nested loops around the existing body would push it far to the right, while separate tests would repeat it. I turn the body into a generic lambda, `check`, which accepts arrays of different lengths. A `SCOPED_TRACE` names the set of rectangles and the kind of layer, and the existing messages still give the scale, so a failure identifies its combination.

The comment in this test says that the clipped draw reuses the picture made for the whole image, but nothing checks it. If the layer were painted again, the pixels would probably be identical and the test would not notice. Counting calls in the paint callback and expecting one after both draws makes that statement a check. It follows from the contract, because the size, the scale and the key are the same for both draws.

The order of the draws matters as well. Here the whole image is always drawn first, so the kept picture is complete before any clip applies. A layer that kept only the clipped part of its first painting would satisfy this test and then show gaps after a later full repaint. I cover that in a test of its own: the first draw is clipped to a 12 by 9 rectangle at (20, 15), the clip is restored through `ScopedSaveState`, and the second draw covers the full layer.

That test expects one call to the callback and compares the result with `paintOpaqueSample` painted directly. It accepts a channel difference of up to 2, the same tolerance that the existing comparison with direct painting uses, because the class promises equality only up to rounding. The opaque sample suits it for another reason too: the second draw covers whatever the first one left in the image. This also compares an opaque layer with direct painting at scales 1, 2 and 4.

Two tests now need the largest difference between two images, so the pixel loop moves into a helper, `worstDistance`. The existing comparison calls it, and its limit and its message stay as they are. The helper takes its bounds from the first image, which is enough because both callers create the two images with the same size.

I add no comparison with direct painting at 1.25. The class promises a plain copy without resampling only at a scale of 1, and at a fractional scale the kept image may be resampled, so a fixed tolerance there would be a guess. At 1.25 the clip test still compares the layer with itself, for the transparent and the opaque variant. The new expectations rest on the documented contract of `CachedLayer`, so they need no change to the class. The opening comment has to mention the added checks, since it counts three.

@@ -1,9 +1,10 @@
 /*
  * Tests for CachedLayer::draw, which paints a width-by-height layer through a callback and reuses
  * that picture until the size or key changes or invalidate is called; a zero width paints nothing.
- * Three checks build on each other: how many times the callback runs over a sequence of draws,
- * that the drawn pixels match direct painting at 1x and 2x, and that under a clip of several
- * rectangles only the pixels inside them change.
+ * Four checks build on each other: how many times the callback runs over a sequence of draws,
+ * that the drawn pixels match direct painting at 1x and 2x, that under a clip of several
+ * rectangles only the pixels inside them change, and that a layer first drawn under a clip is
+ * still kept whole. A short one pins the pixel scales at which a part can be copied on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
         g.fillRoundedRectangle (3.5f, 2.5f, 90.0f, 50.0f, 7.0f);
         g.setColour (juce::Colours::white.withAlpha (0.6f));
         g.drawLine (0.0f, 0.0f, 100.0f, 60.0f, 1.7f);
+    }
+
+    // The same shapes on a ground that covers the whole layer, as an opaque layer needs.
+    // paintSample draws nothing in the lower part of the layer, so there a missing copy would
+    // look like the bare background; this ground has a colour of its own and shows it.
+    void paintOpaqueSample (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (0xff2f6b4a));
+        paintSample (g);
+    }
+
+    // The largest channel distance between pixels at the same place in two images of one size.
+    int worstDistance (const juce::Image& a, const juce::Image& b)
+    {
+        int worst = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                worst = juce::jmax (worst, pictures::distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+        return worst;
     }
 }
 
@@ -89,10 +111,7 @@
             layer.draw (g, 100, 100, 0, false, paintSample);
         }
 
-        int worst = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                worst = juce::jmax (worst, pictures::distance (direct.getPixelAt (x, y), cached.getPixelAt (x, y)));
+        const auto worst = worstDistance (direct, cached);
 
         // A channel distance of up to 2 between cached and direct pixels is accepted.
         EXPECT_LE (worst, 2) << "scale " << scale;
@@ -106,11 +125,23 @@
     // part drawn from the wrong place or twice would show), and nothing outside
     // them may change; at 1.25 times the layer is drawn whole, as before.
     const juce::Point<int> origin { 7, 5 };
-    const juce::Rectangle<int> pieces[] = { { 0, 0, 30, 12 }, { 50, 3, 40, 50 }, { 10, 40, 25, 25 }, { 94, 90, 6, 10 } };
+    // The bounds of the first set are the whole layer. Those of the second lie inside it, so the
+    // part that is copied starts away from the layer's corner.
+    const juce::Rectangle<int> spread[] = { { 0, 0, 30, 12 }, { 50, 3, 40, 50 }, { 10, 40, 25, 25 }, { 94, 90, 6, 10 } };
+    const juce::Rectangle<int> inner[] = { { 20, 15, 12, 9 }, { 48, 22, 30, 21 }, { 30, 46, 20, 14 } };
     const auto background = juce::Colour (0xff181a1f);
 
-    for (const auto scale : { 1.0f, 2.0f, 1.25f })
-    {
+    const auto check = [&] (const char* name, const auto& pieces, float scale, bool opaque)
+    {
+        SCOPED_TRACE (testing::Message() << name << (opaque ? ", opaque" : ", transparent"));
+
+        int paints = 0;
+        const auto paint = [&paints, opaque] (juce::Graphics& layerGraphics)
+        {
+            ++paints;
+            (opaque ? paintOpaqueSample : paintSample) (layerGraphics);
+        };
+
         const auto size = juce::roundToInt (120 * scale);
         juce::Image whole (juce::Image::ARGB, size, size, true), clipped (juce::Image::ARGB, size, size, true);
         // One layer serves both images; the clipped draw has the same size and key, so it reuses
@@ -136,8 +167,10 @@
                 g.reduceClipRegion (clip);
             }
 
-            layer.draw (g, 100, 100, 0, false, paintSample);
-        }
+            layer.draw (g, 100, 100, 0, opaque, paint);
+        }
+
+        EXPECT_EQ (paints, 1) << "scale " << scale;
 
         juce::RectangleList<int> inside;
 
@@ -149,8 +182,12 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
-                // Pixels on a fractional edge of a piece are partly clipped at 1.25.
-                const auto fully = inside.containsRectangle ({ x - 1, y - 1, 3, 3 });
+                // Pixels on a fractional edge of a piece are partly clipped at 1.25, so there the
+                // neighbours must be inside too. At the other scales a piece ends between two
+                // pixels, and its outermost ones are compared as well.
+                const auto fully = CachedLayer::mapsWholePixels (scale)
+                                       ? inside.containsPoint ({ x, y })
+                                       : inside.containsRectangle ({ x - 1, y - 1, 3, 3 });
 
                 if (fully && clipped.getPixelAt (x, y) != whole.getPixelAt (x, y))
                     ++wrongInside;
@@ -163,5 +200,59 @@
 
         EXPECT_EQ (wrongInside, 0) << "scale " << scale;
         EXPECT_EQ (changedOutside, 0) << "scale " << scale;
-    }
-}
+    };
+
+    for (const auto scale : { 1.0f, 2.0f, 4.0f, 1.25f })
+        for (const auto opaque : { false, true })
+        {
+            check ("spread", spread, scale, opaque);
+            check ("inner", inner, scale, opaque);
+        }
+}
+
+TEST (CachedLayer, KeepsTheWholePictureWhenFirstDrawnUnderAClip)
+{
+    // The first draw shows only a small part of the layer. The second has the same size and key
+    // but no clip, and must find the rest of the picture without painting again.
+    for (const auto scale : { 1.0f, 2.0f, 4.0f })
+    {
+        const auto size = juce::roundToInt (100 * scale);
+        juce::Image direct (juce::Image::ARGB, size, size, true), cached (juce::Image::ARGB, size, size, true);
+        {
+            juce::Graphics g (direct);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            paintOpaqueSample (g);
+        }
+
+        int paints = 0;
+        const auto paint = [&paints] (juce::Graphics& layerGraphics)
+        {
+            ++paints;
+            paintOpaqueSample (layerGraphics);
+        };
+
+        CachedLayer layer;
+        {
+            juce::Graphics g (cached);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            {
+                const juce::Graphics::ScopedSaveState unclipped (g);
+                g.reduceClipRegion (20, 15, 12, 9);
+                layer.draw (g, 100, 100, 0, true, paint);
+            }
+            layer.draw (g, 100, 100, 0, true, paint);
+        }
+
+        EXPECT_EQ (paints, 1) << "scale " << scale;
+        EXPECT_LE (worstDistance (direct, cached), 2) << "scale " << scale;
+    }
+}
+
+TEST (CachedLayer, TellsWholePixelScalesFromFractionalOnes)
+{
+    for (const auto scale : { 1.0f, 2.0f, 4.0f })
+        EXPECT_TRUE (CachedLayer::mapsWholePixels (scale)) << "scale " << scale;
+
+    for (const auto scale : { 1.25f, 1.5f })
+        EXPECT_FALSE (CachedLayer::mapsWholePixels (scale)) << "scale " << scale;
+}
